The reply parsers for the comment list and the comment submission repeat themselves: one looks up the same field several times, the other asks twice whether the reply is an object. Make both state each condition once, with identical results for every reply, so they are easier to follow.

In parseCommentForm, the outer condition tests isSuccess and reply.isDictionary(), and the branch then tests isDictionary() again before it reads "msg". A reader has to work out which combinations reach the assignment. In parseComment, result["lists"] is looked up twice for the verdict and a third time for the loop, although all three mean the same value.

The object checks in parseCommentForm are redundant because of how Value and ReplyFields behave. Value's operator[] gives null on anything that is not a dictionary, and isSuccess is documented as false when "isok" is missing, so a reply that is not an object already fails isSuccess. Reading "msg" from it gives the same null as an object without "msg", and the present code already passes that null to core::textOrEmpty. I therefore keep isSuccess as the single condition and assign the refusal text unconditionally inside the branch. The clear() at the top has to stay, because a successful reply must still erase an earlier refusal. In parseComment a local reference named lists is enough. It needs no copy, since it refers into the reply, which outlives the function body. I keep result.isDictionary() there, because without it a successful reply with no "result" would have null lists and would count as answered.

For the submission, a reply of [] enters the refusal branch today, skips the assignment and leaves the text empty. Afterwards it enters the same branch and assigns the empty text for a null "msg". A reply of {"isok":0,"msg":"late"} stores "late" both before and after. For the list, {"isok":1,"result":{"lists":"x"}} fails the verdict in both forms, while {"isok":1,"result":{}} passes it and loops over nothing.

No caller has to change. The cases a test should pin down are a submission reply that is an array, which must leave the refusal text empty and the last successful result in place, and list replies whose "lists" is missing or a string. The comment above the submission check should also say why such a reply counts as a refusal, since the condition no longer spells it out.

@@ -104,16 +104,17 @@
     // accumulated either: the reply for page 2 replaces the entries of page 1.
     m_myCommentArray.clear();
     const Value& result = reply["result"];
+    const Value& lists = result["lists"];
     // A missing "lists" counts as an answer with no comments, while a "lists" of another type,
     // such as a string, makes the whole reply unanswered.
     judgeRead(reply, ReplyFields::isSuccess(reply) && result.isDictionary() &&
-                         (result["lists"].isNull() || result["lists"].isArray()));
+                         (lists.isNull() || lists.isArray()));
     if (!readVerdict().isAnswered())
         return;
     // Assigned even when "pages" is absent, so a successful reply without it resets the total to
     // nothing. A refused reply returns above and keeps the old total.
     m_totalPage = ReplyFields::optionalText(result["pages"]);
-    for (const Value& entry : result["lists"].itemsView()) {
+    for (const Value& entry : lists.itemsView()) {
         // An entry that is not an object carries no comment.
         if (entry.isDictionary())
             m_myCommentArray.push_back(MyCommentItem::fromListEntry(entry));
@@ -123,10 +124,10 @@
 void MyCommentService::parseCommentForm(const Value& reply) {
     m_myCommentFormRefusal.clear();
     // A refusal leaves the result of the last successful submission in place. A reply that is not
-    // an object has no "msg" to read, so the refusal text stays empty.
-    if (!ReplyFields::isSuccess(reply) || !reply.isDictionary()) {
-        if (reply.isDictionary())
-            m_myCommentFormRefusal = core::textOrEmpty(reply["msg"]);
+    // an object counts as a refusal too: every key reads as null there, so it has no "isok" of 1,
+    // and with no "msg" either the refusal text stays empty.
+    if (!ReplyFields::isSuccess(reply)) {
+        m_myCommentFormRefusal = core::textOrEmpty(reply["msg"]);
         return;
     }
     // Clearing first drops keys that only an earlier reply had: after {"isok":1,"msg":"a"}, a
